When one of the history viewer tests fails, its output says too little about what went wrong. The check that the viewer gives everything back reports only that a comparison was false, although it covers sprites, cursors, flags and the whole picture. The waits for the end of the history ring do not say where the ring ended, and the waits for a given text print the text on screen without the one expected. Failure messages of these checks should state the expected and the actual values, so that a failed run can be understood from its output. What the tests accept should stay the same.

The weakest message belongs to the check at the end of the viewer's run, `EXPECT_TRUE(WindowStateOf(text) == before)`. `WindowState` holds a list of sprite tuples, four cursor values, two flags and every pixel of the composed frame. The comparison reduces all of that to one bool, so googletest can only print the expression with an actual value of false. Somebody reading the output cannot tell a cursor that moved from a sprite that was rebuilt or a picture that was drawn differently.

The waits around it have the same trouble to a lesser degree. The two waits on `text.context->history.end` in the paging test, and the wait for `ring.end` to become 501 in the full ring test, stream nothing at all. After the time-out the reader learns that the ring did not end at the wanted index, but not where it did end. The waits on `Shown()` do stream the text on screen, but without a label and without the wanted text.

That missing wanted text matters most in the loop over cases, where the expression is `Shown() == c.newest` or `Shown() == on_screen`. Googletest prints the source of the expression, so the reader sees the name of the variable and not its value. If the text window is empty, the streamed `Shown()` adds nothing visible either, and an empty window looks the same as a message somebody forgot to write.

I want the failure text to come from the checks themselves, so I use `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The fixture already has a helper in this spirit, `TextVisibleBecomes`, which pumps until a condition holds. `ShownBecomes` and `HistoryEndBecomes` follow its naming, and the conditions they wait for are the ones the tests wait for now. The test bodies also become easier to read, because the nested lambda around `Locked` disappears from the waits on the ring's end.

For the window state, the obvious alternative is `EXPECT_EQ` on two `WindowState` objects. Without a printer for the type, googletest would fall back to a dump of raw bytes. With a printer it would write both states in full, and the reader would still have to find the difference between two long lists. Splitting the check into one `EXPECT_EQ` per member helps the scalars, but it leaves the pixel vector with the same problem. A function that reports just the differences fits this structure better.

`WindowStateKept` therefore begins with the same defaulted comparison that decides the check today, and it returns success when the states are equal. Only after that has failed does it look for the reasons. The cursors, the flags, the picture width and the sizes of both lists go through one small lambda that writes a name, the old value and the new value when they differ. I keep the layer's own member names, such as `cursorX` and `historyRecorded`, in the text so that they can be searched for in the code.

A sprite entry is a tuple of the sprite's address, kind, x, y and visibility. I print differing entries with `testing::PrintToString`, which already knows how to write tuples, and the message names the order of the members once per entry. The address has to be part of the output. A viewer that builds a new sprite of the same kind in the same place gives an entry that differs in its pointer alone, and without the address the two halves of the message would look identical.

The pixels need more care, because one moved glyph can change hundreds of them. I count the differing pixels and give the position of the first one. The vector is filled row by row from the top, so an index turns into a position once the width is known, and for that `WindowState` gets a `width` member that `WindowStateOf` fills from the frame. It has a default value and comes last, so the existing aggregate initialisation still works. The defaulted comparison now covers the width too, which follows the composed frame and should be equal in both states.

Two examples show the effect. Suppose the viewer leaves `cursorX` at 0 where it was 40 before. The present check prints the expression and false, while the new one adds "cursorX was 40, is 0". Suppose instead that a 640 pixels wide picture first differs at index 153610. The new message then gives the position as (10, 240), since 153610 divided by 640 is 240 with a remainder of 10.

For the waits, take the step back from the page "cd" to the page "ab" and suppose that the viewer does not turn the page. Today the output ends with a bare cd. With `ShownBecomes("ab")` it reads that the text window shows "cd", not "ab". If the ring stays at 1 while the test waits for 2, `HistoryEndBecomes(2)` says so and adds the text on screen, which probably tells whether the viewer opened at all.

The game thread keeps running while these helpers wait, so reading the value again for the message could show a state that arrived just after the time-out. Both helpers therefore keep the value that the last check read, and they report that one as the actual value. Only the extra text in the ring message is read afterwards, through `Shown()`, which takes the render lock as before. The loops in `WindowStateKept` stop at the end of the shorter list, so states of different sizes are safe to compare, and the size line explains the rest.

No test has to be added for this, because the existing viewer tests run the success path of all three helpers. What they must keep pinning down is the old conditions: ring ends of 2, 1 and 501, the same texts, and full equality of the window state. I leave the wait for `Shown() != c.newest` alone. When it fails, the text it streams is by definition the one that should have gone, so its message already says what is needed.

@@ -79,6 +79,31 @@
       return shown;
     });
   }
+  // Pumps until the text window shows `wanted`; a failure names both texts.
+  testing::AssertionResult ShownBecomes(const std::string& wanted) {
+    std::string shown;
+    if (area.PumpUntil([&] {
+          shown = Shown();
+          return shown == wanted;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text window shows \"" << shown << "\", not \"" << wanted << "\"";
+  }
+  // Pumps until the history ring ends at `wanted`; a failure names both ends and the text.
+  testing::AssertionResult HistoryEndBecomes(int32_t wanted) {
+    int32_t end = -1;
+    if (area.PumpUntil([&] {
+          end = Locked([&] { return text.context->history.end; });
+          return end == wanted;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the history ring ends at " << end << ", not at " << wanted
+           << "; the text window shows \"" << Shown() << "\"";
+  }
   // Pumps until the text window's visibility is `visible`.
   bool TextVisibleBecomes(uint8_t visible) {
     return area.PumpUntil([&] {
@@ -237,7 +262,8 @@
   std::vector<std::tuple<const Sprite*, int32_t, int32_t, int32_t, uint8_t>> sprites;
   int32_t cursor_x, cursor_y, prev_cursor_x, prev_cursor_y;
   uint8_t visible, recorded;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // rows from the top, `width` pixels each
+  int32_t width = 0;
   bool operator==(const WindowState&) const = default;
 };
 
@@ -262,8 +288,45 @@
     const uint32_t* row = frame.Row(frame.colourPixels, y);
     state.pixels.insert(state.pixels.end(), row, row + frame.width);
   }
+  state.width = frame.width;
   SurfaceRelease(frame);
   return state;
+}
+
+// Success when both states are equal; a failure names what differs.
+testing::AssertionResult WindowStateKept(const WindowState& before, const WindowState& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto number = [&](const char* name, int32_t was, int32_t is) {
+    if (is != was) result << name << " was " << was << ", is " << is << "\n";
+  };
+  number("cursorX", before.cursor_x, after.cursor_x);
+  number("cursorY", before.cursor_y, after.cursor_y);
+  number("prevCursorX", before.prev_cursor_x, after.prev_cursor_x);
+  number("prevCursorY", before.prev_cursor_y, after.prev_cursor_y);
+  number("visible", before.visible, after.visible);
+  number("historyRecorded", before.recorded, after.recorded);
+  number("sprite count", int32_t(before.sprites.size()), int32_t(after.sprites.size()));
+  for (size_t i = 0; i < before.sprites.size() && i < after.sprites.size(); ++i) {
+    if (before.sprites[i] == after.sprites[i]) continue;
+    result << "sprite " << i << " (address, kind, x, y, visible) was "
+           << testing::PrintToString(before.sprites[i]) << ", is "
+           << testing::PrintToString(after.sprites[i]) << "\n";
+  }
+  number("picture width", before.width, after.width);
+  number("pixel count", int32_t(before.pixels.size()), int32_t(after.pixels.size()));
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed != 0) {
+    const size_t width = size_t(before.width);
+    result << changed << " pixels differ, the first at (" << first % width << ", "
+           << first / width << ")\n";
+  }
+  return result;
 }
 
 TEST_F(KeyWaitTest, TheHistoryKeyPagesBackFromThePageOnScreenAndGivesEverythingBack) {
@@ -278,22 +341,20 @@
   });
   area.Key("Left");
   // The page on screen joins the ring for the viewer's run and is its newest page.
-  ASSERT_TRUE(
-      area.PumpUntil([&] { return Locked([&] { return text.context->history.end; }) == 2; }));
+  ASSERT_TRUE(HistoryEndBecomes(2));
   Listening();
   EXPECT_EQ(Shown(), "cd");
   area.Key("Left");
-  ASSERT_TRUE(area.PumpUntil([&] { return Shown() == "ab"; })) << Shown();
+  ASSERT_TRUE(ShownBecomes("ab"));
   Locked([&] {
     EXPECT_EQ(text.Glyphs().front()->x, first_x);
     EXPECT_EQ(text.Glyphs().front()->y, first_y);
   });
   Listening();
   area.Click(320, 240, 3);
-  ASSERT_TRUE(
-      area.PumpUntil([&] { return Locked([&] { return text.context->history.end; }) == 1; }));
+  ASSERT_TRUE(HistoryEndBecomes(1));
   Listening();  // the click wait goes on
-  EXPECT_TRUE(WindowStateOf(text) == before);
+  EXPECT_TRUE(WindowStateKept(before, WindowStateOf(text)));
   area.Click(320, 240);
   ASSERT_TRUE(area.Finish());
   EXPECT_EQ(HistoryPageCount(*text.context), 1);
@@ -333,16 +394,16 @@
     const std::string on_screen = Shown();
     area.Key("Left");
     if (on_screen.empty()) {
-      ASSERT_TRUE(area.PumpUntil([&] { return Shown() == c.newest; })) << Shown();
+      ASSERT_TRUE(ShownBecomes(c.newest));
     } else {
-      ASSERT_TRUE(area.PumpUntil([&] { return Locked([&] { return ring.end; }) == 501; }));
+      ASSERT_TRUE(HistoryEndBecomes(501));
     }
     Listening();
     area.Key("Left");  // one page back, so the viewer has drawn pages of the ring
     ASSERT_TRUE(area.PumpUntil([&] { return Shown() != c.newest; })) << Shown();
     Listening();
     area.Click(320, 240, 3);
-    ASSERT_TRUE(area.PumpUntil([&] { return Shown() == on_screen; })) << Shown();
+    ASSERT_TRUE(ShownBecomes(on_screen));
     Listening();
     area.Click(320, 240);
     ASSERT_TRUE(area.Finish());
